When the view has a length limit, typing a character that does not fit over a selection still removes the selected text and puts nothing in its place. Pasting skips characters that do not fit but keeps adding later ones, so the result has gaps. A refused character should leave the text and selection untouched, and a paste should stop at its first refused character, so users do not lose or garble text.

InsertChar calls DeleteSelection before it looks at lengthLimit. The order makes the arithmetic simple, because GetWeightedLength then already excludes the selected text. However, when the check refuses the character, the function restarts the caret blink and returns false with the selection already gone. The return value says that nothing was inserted, yet the text has changed. The view is supposed to fire event 4 after every text change, and a caller that fires it only on a true result would miss this deletion. I still have to check that OnChar works that way, but it probably does.

Take lengthLimit 4, the text "abcd" with "d" selected, and a typed character with code 0x6F22, which weighs 2. Today "d" is erased, the remaining weight is 3, and the condition 4 < 3 + 1 + 1 holds, so the character is refused and the text is left as "abc". With the check made first, the new weight is 4 + 2 - 1 = 5, which is above 4, so the view keeps "abcd" with "d" still selected. If "cd" is selected instead, the weight is 4 + 2 - 2 = 4, which fits, and the replacement goes ahead as it does now.

So the limit has to be tested against the length that the text would have after the replacement, before anything is deleted. GetSelectedText gives exactly the characters that would go, including the line feeds between paragraphs. A line feed weighs 1 in this count, the same as a paragraph boundary in GetWeightedLength, so a selection across paragraphs is subtracted correctly. Firing the change event after a refused insertion would be a smaller fix, but the user would still lose text for a character that never appears. Restoring the deleted text afterwards would mean rebuilding paragraphs and the selection for no benefit.

Paste ignores what InsertChar returns. With lengthLimit 3, the text "ab" and a clipboard holding the 0x6F22 character followed by "c", the first character is refused and "c" is then inserted, so the user gets a piece from the middle of the clipboard. This matters more once a refusal keeps the selection, because a later, narrower character could then replace the selection on its own. Stopping at the first refusal means that only a leading part of the clipboard text is inserted. In this example the text stays "ab". Paste still fires its change notice and returns 1 afterwards, even when nothing fitted, as it does today.

Tests should pin down the refused replacement with its text and selection intact, the replacement that lands exactly on the limit, and a selection that spans a line feed. For Paste, they should cover a wide character that does not fit followed by a narrow one that would, both with and without a selection. With lengthLimit at -1 the check is skipped, so typing over a selection replaces it as before.

@@ -309,11 +309,20 @@
 
 bool CHUDMultilineEditBoxView::InsertChar(wchar_t code) {
     MarkDrawChanged();
+    // The character takes the selection's place, so the limit is held against the length without the
+    // selected text; a refused character leaves text and selection as they are.
+    if (lengthLimit != -1) {
+        const auto weight = [](wchar_t c) { return static_cast<std::uint32_t>(c) > 256 ? 2 : 1; };
+        CHUDString selected;
+        GetSelectedText(selected);
+        int length = GetWeightedLength() + weight(code);
+        for (wchar_t c : selected) length -= weight(c);
+        if (length > lengthLimit) {
+            caret_.RestartBlink();
+            return false;
+        }
+    }
     DeleteSelection();
-    if (lengthLimit != -1 && lengthLimit < GetWeightedLength() + (static_cast<std::uint32_t>(code) > 256 ? 1 : 0) + 1) {
-        caret_.RestartBlink();
-        return false;
-    }
     if (paragraphs_.empty()) return false;
     CHUDEditParagraph* current = paragraphs_[static_cast<std::size_t>(caretParagraph_)];
     if (code == kLineFeed) {
@@ -467,7 +476,10 @@
     std::wstring clip;
     if (!CHUDManager_Instance().PasteFromClipboard(clip)) return 0;
     ReplaceAllW(clip, L"\r\n", L"\n");
-    for (wchar_t c : clip) InsertChar(c);
+    // Up to the first character that is refused: a later, narrower one must not slip in behind it.
+    for (wchar_t c : clip) {
+        if (!InsertChar(c)) break;
+    }
     FireChanged();
     return 1;
 }
